Text positions disagree with the text the controls show when a string is not plain ASCII. ToQt reads a whole text as UTF-8 or as Windows-1252, but BytesToQtPos and QtPosToBytes each judge encoding their own way, so selections and colour ranges can land on the wrong characters. Both should follow ToQt's choice and agree with each other, including after a leading byte order mark. A byte index inside a multi-byte character should give the position before it. Bytes that only resemble UTF-8, such as overlong forms or surrogates, should be read as Windows-1252.

The rule for reading byte text is stated above ToQt: a text is UTF-8 as a whole or, if one byte does not fit, Windows-1252 as a whole. Any function that maps a byte index to a Qt position has to apply the same rule to the same text, because the position is only meaningful in the string that ToQt produced. Neither of the two position functions does that today.

BytesToQtPos takes a shortcut for an ASCII prefix, which is right, and otherwise calls ToQt on b.substr(0, n) and subtracts the CR LF pairs. The trouble is the substring. ToQt then decides the encoding of the prefix, and a prefix can get a different answer from the text it was cut from.

It goes wrong in both directions. Take the UTF-8 text "a€b", bytes 61 E2 82 AC 62, and byte index 3. The prefix 61 E2 82 ends in an incomplete sequence, so it is read as Windows-1252 and gives 3, which is the end of a three-character string. The index really lies inside the €, so the sensible answer is 1, the position before it.

The opposite case is a Windows-1252 text whose beginning happens to be valid UTF-8. For the bytes C3 A9 20 E9, the last byte starts a sequence that never completes, so the control shows four characters. With index 2 the prefix C3 A9 passes as UTF-8 and the present code returns 1, although two characters precede that index.

QtPosToBytes has a different fault: it never asks which encoding applies. It looks at the lead byte, takes a length of 2, 3 or 4 from it, and falls back to 1 only when the sequence would run past the end. For the Windows-1252 bytes E9 74 E9, which is "été", position 1 should be byte 1. E9 is in the three-byte range and three bytes are available, so the function jumps to 3, and position 2 gives 3 as well.

These inputs matter to callers. The rich text box passes its stored bytes to both functions, and the window code uses them to set and read back a selection. A program that hands over Windows-1252 text sees correct characters but gets wrong offsets back for its selection, and a range colour probably starts or ends in the wrong place.

ValidUtf8 is part of the same problem. It checks lead bits, continuation bytes and the C0 and C1 leads, but it accepts E0 followed by a second byte below A0, encoded surrogates, and four-byte forms past U+10FFFF, including leads F5 to F7. QString::fromUtf8 does not decode these; it puts in replacement characters. The bytes E0 85 85 therefore count as one valid character here while Qt produces something else, so no position count based on that check can be right.

I therefore split the per-character test out of ValidUtf8 into Utf8Length, which returns the length of a well-formed sequence or 0, and let ValidUtf8 loop over it. Leads from C2 to F4 are accepted, and the second byte is narrowed for E0, ED, F0 and F4. The visible consequence is that E0 85 85 now fails the check, so ToQt reads it as Windows-1252 and the user sees "à……" with nothing lost. Well-formed UTF-8 passes as before.

For the positions I want one place that says how many bytes and how many Qt positions the next unit takes, used by both functions. TextWalker::At does this: CR LF is two bytes and one position, an ASCII byte is one and one, any byte of a Windows-1252 text is one and one, and a UTF-8 character has its own length and one position, or two when it takes four bytes and becomes a surrogate pair. With the rules shared, the two directions cannot drift apart.

A smaller repair would be to convert the whole text in BytesToQtPos and teach QtPosToBytes to call ValidUtf8. That still leaves two separate statements of what a character is, and a converted QString does not tell which of its positions came from which byte. Walking the bytes also makes an index inside a character easy to settle: the loop stops when the next step would go past n, just as it must for an index between CR and LF.

Cost deserves some care, since the encoding depends on the whole text and not only on the part before the index. The walker asks ValidUtf8 only when it meets the first byte of 80 or above and keeps the answer in a std::optional for the rest of the call. An ASCII prefix is thus still handled without looking at the remainder, apart from the one byte after a CR. A text with other characters pays for one full check per call, which I accept because the answer depends on it.

The byte order mark is an easy case to break. QString::fromUtf8 drops one at the start of its input, so BytesToQtPos, by going through ToQt, gives 0 for index 3 of a text that begins with EF BB BF. QtPosToBytes counts the same mark as one position and is off by one from there on. The walker gives it three bytes and no position, but only at index 0 and only in UTF-8 text. Position 1 of the mark followed by "a" then becomes byte 4 instead of 3, which matches the other direction.

Some results have to stay as they are. In "a\r\nb", indexes 1 and 2 both give 1 and index 3 gives 2. In "a\r\n€b", position 3 is byte 6. A position past the end gives the size of the text, an index of 0 or less gives 0, and a position in the middle of a surrogate pair still gives the byte after the four-byte character, because the loop in QtPosToBytes keeps its condition. The signatures do not change, so the callers compile as they are.

A test should pin "a€b" at index 3 to 1, C3 A9 20 E9 at index 2 to 2, and "été" in Windows-1252 at positions 1 and 2 to bytes 1 and 2. It should also cover the byte order mark in both directions and E0 85 85 through NormalizeToUtf8. The strongest check is a general one: for several texts in either encoding, BytesToQtPos at the full size equals the length of ToQt's result less one for each CR LF, and going from a character boundary to a position and back returns the same byte index, except right after a byte order mark, where position 0 goes back to byte 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between Win32 conventions and Qt: byte text to QString and back, colours, font specs,
  * dialog units, text positions, and key and character codes. These functions keep no state; ToQt
- * decides the encoding, and MakeFont and BytesToQtPos build on it. The end of the code adds two
+ * decides the encoding of a text as a whole, MakeFont builds on it, and the text positions follow
+ * the same decision. The end of the code adds two
  * widgets, a label that draws tab stops and a push button that shows only a picture, handed out by
  * factory functions as their Qt base classes.
  */
@@ -20,26 +21,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "impl.h"
 #include "wlib/canvas.h"
 
 namespace wlib {
 
+// The length of the UTF-8 character that starts at s[i]; 0 where no well-formed one starts.
+static size_t Utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // Leads C0 and C1 could only encode ASCII in an overlong form; F5 and up lie past U+10FFFF.
+    const size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (!len || len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past U+10FFFF. Qt would show such bytes as replacement characters.
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90)) return 0;
+    if ((c == 0xED && d > 0x9F) || (c == 0xF4 && d > 0x8F)) return 0;
+    return len;
+}
+
 static bool ValidUtf8(const std::string& s)
 {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start a
-        // character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!len || i + len > n) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // Leads C0 and C1 could only encode ASCII in an overlong form.
-        if (len == 2 && c < 0xC2) return false;
-        i += static_cast<size_t>(len);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = Utf8Length(s, i);
+        if (!len) return false;
+        i += len;
     }
     return true;
 }
@@ -51,6 +64,7 @@
 
 // The text is read wholly as UTF-8 or, if one byte does not fit, wholly as Windows-1252: the bytes
 // 63 61 66 E9 end in an incomplete sequence, so each byte becomes one character and E9 becomes é.
+// TextWalker makes the same choice for text positions; the two must stay alike.
 QString ToQt(const WString& s)
 {
     const std::string& b = s.str();
@@ -139,22 +153,55 @@
 int DialogToPixelsX(int dlu, int bx, WRound r) { return r == WRound::Truncate ? dlu * bx / 4 : (dlu * bx + 2) / 4; }
 int DialogToPixelsY(int dlu, int by, WRound r) { return r == WRound::Truncate ? dlu * by / 8 : (dlu * by + 4) / 8; }
 
-// Qt keeps one position per character and one separator per line; the byte
+namespace {
+// A character or line end of byte text: the bytes it takes there and its positions in Qt.
+struct TextStep {
+    size_t Bytes;
+    int Positions;
+};
+
+// Qt keeps one position per UTF-16 unit and one separator per line; the byte
 // text has CR LF line ends and may hold multi-byte characters.
+class TextWalker {
+public:
+    explicit TextWalker(const std::string& b) : B(b) {}
+    // The step at byte i, which must be 0 or the end of an earlier step.
+    TextStep At(size_t i)
+    {
+        const unsigned char c = static_cast<unsigned char>(B[i]);
+        if (c == '\r' && i + 1 < B.size() && B[i + 1] == '\n') return {2, 1};
+        if (c < 0x80) return {1, 1};
+        // The whole text decides the encoding, but only once a byte depends on it.
+        if (!Utf8) Utf8 = ValidUtf8(B);
+        if (!*Utf8) return {1, 1};
+        // QString::fromUtf8 drops a byte order mark at the start.
+        if (i == 0 && B.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 0};
+        // Qt stores a four-byte character as a surrogate pair, which takes two positions.
+        const size_t len = Utf8Length(B, i);
+        return {len, len == 4 ? 2 : 1};
+    }
+
+private:
+    const std::string& B;
+    std::optional<bool> Utf8;
+};
+}  // namespace
+
+// An index inside a character or between CR and LF gives the position before it: in "a\r\nb",
+// 1 and 2 both give 1, and 3 gives 2.
 int BytesToQtPos(const std::string& b, int byteIndex)
 {
     if (byteIndex <= 0) return 0;
-    size_t n = std::min(static_cast<size_t>(byteIndex), b.size());
-    bool ascii = true;
-    int crlf = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(b[i]) >= 0x80) ascii = false;
-        // Looks at the byte after the prefix too, so an index between CR and LF gives the position
-        // before the line end: in "a\r\nb", 1 and 2 both give 1, and 3 gives 2.
-        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++crlf;
-    }
-    if (ascii) return static_cast<int>(n) - crlf;
-    return static_cast<int>(ToQt(WString(b.substr(0, n))).size()) - crlf;
+    const size_t n = std::min(static_cast<size_t>(byteIndex), b.size());
+    TextWalker walker(b);
+    int pos = 0;
+    for (size_t i = 0; i < n;) {
+        const TextStep step = walker.At(i);
+        if (step.Bytes > n - i) break;
+        i += step.Bytes;
+        pos += step.Positions;
+    }
+    return pos;
 }
 
 // Walks the bytes until qtPos positions are passed; a position past the end gives the text's size.
@@ -163,21 +210,11 @@
 {
     int pos = 0;
     size_t i = 0;
+    TextWalker walker(b);
     while (i < b.size() && pos < qtPos) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
-            i += 2;
-            ++pos;
-            continue;
-        }
-        size_t len = 1;
-        if (c >= 0xC2 && c < 0xE0) len = 2;
-        else if (c >= 0xE0 && c < 0xF0) len = 3;
-        else if (c >= 0xF0 && c < 0xF5) len = 4;
-        if (i + len > b.size()) len = 1;
-        i += len;
-        // Qt stores a four-byte character as a surrogate pair, which takes two positions.
-        pos += len == 4 ? 2 : 1;
+        const TextStep step = walker.At(i);
+        i += step.Bytes;
+        pos += step.Positions;
     }
     return static_cast<int>(i);
 }
